Make the shadow passes cope with lights that give no usable view. When the scene's chosen light sits exactly at a caster's centre, or a static light block averages to a zero direction, the shadow direction is computed from a zero vector, so the shadow falls at an angle unrelated to any light. Such a source should give way to the next one, and to straight down if none has a direction. A projected light without a direction, with a width or height below one unit, or ending no farther than its near plane should be left marked as not rendered.

The shadow pass picks one light source per caster and never asks whether that source has a direction. If the scene's chosen light is found, d is the caster's centre minus the light's position, normalized. Otherwise, if the entity has a static light block, d is the negated average direction. Only when both are absent does the reversed up vector of the current camera serve. The choice depends on a source existing, not on it being useful.

Two ordinary situations make d a zero vector. A designer can place the chosen light at the centre of the caster's box, so that the subtraction gives zero. A light block can also average to zero: ELightBlock starts with an average direction of (0, 0, 0), and lights from opposite sides can probably cancel out. In both cases the zero vector goes straight into CartesianToEuler, and LimitShadowPitch then forces the pitch to -50 or steeper. The result looks like a plausible angle but has no relation to any light.

As an example, take a caster centred at (100, 50, 20) with the chosen light at the same point, and a static block whose average direction is (0.6, 0.8, 0). Today d is (0, 0, 0) before Normalize, and the block is never consulted because a light was found. With the new order the light is passed over and d becomes (-0.6, -0.8, 0), which runs from the block's lights to the caster. If the light is moved ten units above the centre, d is (0, -1, 0) both before and after the change.

I want the existing order of sources to hold, with each one asked only for a direction it can really give. That is why I move the choice into ShadowLightDirection, which returns as soon as one source passes HasDirection and reports false if none does. Testing d once at the end and falling back to straight down would be shorter, but it would ignore a perfectly good light block whenever the chosen light is badly placed. When every source fails, the angles keep their initial (-90, 0, 0), which the pass already uses for a fixed direction, so no new convention is needed.

HasDirection compares the length with 0.00001. The test is a strict greater-than, so a vector of exactly that length is still rejected, and a NaN component makes the comparison false as well. For the chosen light I test the difference before normalizing it, because afterwards any nonzero offset would have length one and the distance would be lost. The block's direction is still used as it comes, without normalizing, so casters with a usable block get the same vector as today.

The projected light pass has the same weakness in a different form. It copies the light's settings into a shadow camera: the width and height are cut to unsigned, the near plane is 1 and the far plane is m_fAttenEnd. A width and height of 0.5 both become 0, and ECamera::GetAspectRatio then divides zero by zero. An m_fAttenEnd of 1 puts the far plane on the near plane. A light without a direction leaves the camera nowhere to look.

For these lights I prefer skipping to substituting. A shadow source has natural alternatives, but a projected light is its own picture thrown along its own direction, and an invented direction or size would probably not match the way the light itself is applied to surfaces. The pass already has a way to say that nothing was drawn: m_bRendered is cleared before the tests, and a light that fails one of them keeps it false. CanProject becomes the first of those tests, ahead of the frustum intersection, so a frustum built from the same bad values is not consulted.

The limits in CanProject follow from how the values are used. A width or height of exactly 1 passes, since it survives the cast as 1, while 0.99 is refused because it would become 0. Negative values are refused too, and they are not valid input for that cast anyway. m_fAttenEnd must be strictly greater than the near distance. I give that distance a name, kPROJECTED_LIGHT_NEAR_Z, and use it both in the test and in SetViewportNearZ, so the two cannot drift apart.

I leave the projected light's up vector alone. An up vector parallel to the direction may also be a poor input for a look-at matrix, but how MatrixLookAt treats it still has to be checked, and refusing such lights could take away shadows that work today.

Tests should go through the passes, because the new helpers are not declared in the header. For casters, I would place the chosen light at the centre, once with a usable block and once with a zero one, and check the shadow camera's view vector: along the block in the first case, along the reversed camera up in the second. For projected lights, m_bRendered should be false for a zero direction, a width of 0.5 and an m_fAttenEnd of 1, even if it was true beforehand. A light with ordinary settings and its caster in view should still end with it true.

@@ -91,6 +91,42 @@
 // The smaller of the angle and -50, where -90 is straight down: -20 becomes -50, while -75 stays
 // as it is.
 float LimitShadowPitch(float fAngle) { return fAngle > -50.0f ? -50.0f : fAngle; }
+
+// Whether the vector is long enough to point anywhere. One that holds a NaN is not, since the
+// comparison is then false.
+bool HasDirection(const EVec3& v) { return v.Length() > 0.00001f; }
+
+// The direction from the light to a caster with the given centre, from the first source that has
+// one: the chosen light (may be null), the entity's static light block, the camera's up vector
+// reversed. An upright camera with up (0, 1, 0) gives (0, -1, 0). False when no source has one.
+bool ShadowLightDirection(const ELight* pLight, const EMeshEntity* pEntity, const ECamera* pCurrent,
+                          const EVec3& centre, EVec3& out) {
+  if (pLight) {
+    // Tested before it is normalized: a light at the very centre of the caster shines no one way.
+    out = centre - pLight->GetInclusivePosition(nullptr, nullptr);
+    if (HasDirection(out)) {
+      out.Normalize();
+      return true;
+    }
+  }
+  // A block without lights, or with lights that cancel out, averages to zero.
+  if (const ELightBlock* pBlock = pEntity->GetStaticLightBlock()) {
+    out = -pBlock->GetAverageDir();
+    if (HasDirection(out)) return true;
+  }
+  out = -pCurrent->GetTargetUpVector();
+  return HasDirection(out);
+}
+
+// The near plane of a projected light's shadow camera.
+const float kPROJECTED_LIGHT_NEAR_Z = 1.0f;
+
+// Whether the light's settings give its shadow camera a view: a direction, a viewport that is not
+// cut to 0 when made whole, and a far plane beyond the near one.
+bool CanProject(const ELight* pLight, const EProjectedLight* p) {
+  return HasDirection(pLight->GetInclusiveDirection()) && p->m_fWidth >= 1.0f && p->m_fHeight >= 1.0f &&
+         p->m_fAttenEnd > kPROJECTED_LIGHT_NEAR_Z;
+}
 
 }  // namespace gamereflections
 
@@ -285,25 +321,17 @@
     const EVec3 centre = toWorld.TransformPoint((local.vMin + local.vMax) * 0.5f);
     // The light's direction as Euler angles.
     EVec3 angles(-90.0f, 0.0f, 0.0f);
-    // The direction runs from the light to the caster. It comes from the scene's chosen light if
-    // that is found, else from the entity's static light block, else from the current camera's up
-    // vector reversed: an upright camera with up (0, 1, 0) gives (0, -1, 0). With a fixed
-    // direction the angles stay at straight down.
+    // With a fixed direction, or when no source has a direction to give, the angles stay at
+    // straight down.
     if (!scene.m_bShadowFixedDirection) {
       EVec3 d;
       ELight* pLight = scene.m_idShadowFixedLightSource && m_pLightManager
                            ? m_pLightManager->GetLight(scene.m_idShadowFixedLightSource)
                            : nullptr;
-      if (pLight) {
-        d = centre - pLight->GetInclusivePosition(nullptr, nullptr);
-        d.Normalize();
-      } else if (const ELightBlock* pBlock = pEntity->GetStaticLightBlock()) {
-        d = -pBlock->GetAverageDir();
-      } else {
-        d = -pCurrent->GetTargetUpVector();
+      if (gamereflections::ShadowLightDirection(pLight, pEntity, pCurrent, centre, d)) {
+        angles = d.CartesianToEuler();
+        angles.x = gamereflections::LimitShadowPitch(angles.x);
       }
-      angles = d.CartesianToEuler();
-      angles.x = gamereflections::LimitShadowPitch(angles.x);
     }
     const EVec3 D = pCurrent->RelativeEulerToCartesian(angles);
     const EVec3 extent = local.vMax - local.vMin;
@@ -399,7 +427,7 @@
 
 // For each projected light whose shadow entity is a mesh within its frustum, draws that entity's
 // blurred silhouette and darkens a copy of the light's texture with it. The light's own texture is
-// not changed.
+// not changed. A light whose settings give no usable view is passed over.
 void GameApp::renderProjectedLightsToTexture() {
   ERenderer* r = m_pRenderer;
   ECamera* pCurrent = GetCurrentCamera();
@@ -412,9 +440,11 @@
     EASSERT(pLight->m_pProjectedLight);
     EMeshEntity* pShadow = dynamic_cast<EMeshEntity*>(p->m_pShadowEntity);
     if (!pShadow) continue;
-    // Cleared before the tests, so a light whose caster has left the frustum or whose texture is
-    // missing stays marked as not rendered. It turns true only after both blits below.
+    // Cleared before the tests, so a light that has no usable view, whose caster has left the
+    // frustum or whose texture is missing stays marked as not rendered. It turns true only after
+    // both blits below.
     p->m_bRendered = false;
+    if (!gamereflections::CanProject(pLight, p)) continue;
     if (!TWMath::TestIntersection(pShadow->GetTransformedBoundingBox(), pLight->GetProjectedLightFrustum())) continue;
     HTEXTURE hSource =
         m_pGameTextureManager && p->m_idTexture ? m_pGameTextureManager->GetTextureHandle(p->m_idTexture) : 0;
@@ -435,7 +465,7 @@
     pCamera->SetFieldOfView(p->m_fFieldOfView);
     pCamera->SetViewportWidth((unsigned)p->m_fWidth);
     pCamera->SetViewportHeight((unsigned)p->m_fHeight);
-    pCamera->SetViewportNearZ(1.0f);
+    pCamera->SetViewportNearZ(gamereflections::kPROJECTED_LIGHT_NEAR_Z);
     pCamera->SetViewportFarZ(p->m_fAttenEnd);
     const EVec3 eye = pLight->GetInclusivePosition(nullptr, nullptr);
     pCamera->SetPosition(eye);
